The font tests build every sheet from white blocks and use the same file for colours and for alpha, and the frame reader looks only at the red channel. They would therefore pass if the two files were swapped, if glyphs were tinted, or if they were upside down. A sheet handed over in memory is not tested at all. Please cover separate colour and alpha files, glyph colours and their fade, upright glyphs with a clear surround from an in-memory sheet, and refusal of missing or non-RGBA sheets. The existing checks must stay at least as strict.

WriteSheet draws white blocks on black, saves them as a 24-bit TGA and returns one file name. Font then passes that name to TEXT_FontCreate twice, once as the colours and once as the alpha. This is handy for testing widths and advances, but it makes the two arguments interchangeable. If the function took its alpha from the first file and its colours from the second, a font built through Font would come out the same.

The reader has a matching blind spot. Spans decides whether a pixel is lit from its red byte alone, and it stores the red byte of the run's middle pixel as level. A cyan pixel of (0, 255, 255) has red 0, which is below the threshold of 4, so the run is skipped as if nothing had been drawn. A pixel of (255, 0, 0) where white is expected gives level 255 and satisfies the present test of at least 253.

The sheets also carry no vertical information, because each block has the same white in all 16 rows. A glyph copied with its rows reversed would look identical. To notice that, a sheet needs an upper half that differs from its lower half, and the check has to read both halves.

The third gap is TEXT_FontFromSheet. The header declares it as the entry for a sheet that is already combined, says that the sheet is not kept, and promises null with a report for a missing or non-RGBA sheet. Those promises are precise enough to test directly, and they need no knowledge of how the cutting is written.

I start with the reader. A span now holds its start, its length and the middle pixel as a vt::Rgba, and a pixel counts as lit when any of its three channels reaches 4. For grey pixels this gives the same runs as before, since the three channels are equal. For coloured pixels it sees what the red test misses. Storing the colour as vt::Rgba lets me use vt::RgbNear and vt::Near, whose default tolerance of 2 is the one the fade checks already use.

I considered keeping level and redefining it as the brightest channel, but that would weaken the existing checks. A pure blue pixel would then report 255 and pass for white. Comparing all three channels only tightens them. In the fade table, the letter a drawn at x = 40 expects 128. Today that means red within 2 of 128, and a pixel of (128, 0, 0) passes. With the colour comparison, green and blue must also be within 2 of 128, so that pixel fails while (128, 128, 128) still passes.

The word test changes in the same way. Its condition of level >= 253 becomes a comparison with white within 2, which keeps the bound of 253 for red and extends it to green and blue. I split it from the position condition so that a failure says whether the place or the colour is wrong. The half-opacity check, which expects 64, is also widened to three channels.

For the sheets I separate drawing the blocks from saving them. BlockSheet returns the image, SaveSheet writes an image to a TGA and frees it, and WriteSheet combines the two with its signature unchanged, so the tests that call it need no change. ColourSheet makes a sheet of the same size with one colour in the upper half and another in the lower. In a four-byte format it puts the blocks into the fourth byte.

The important property of ColourSheet is that its colours run through the gaps as well. No column is black, so only the alpha can separate the glyphs. With block widths 6 and 9 and a gap of 2 the sheet is 20 columns wide. An orange colour file of that size, paired with a block file as alpha, must give a count of 3: the blank and two glyphs. If the colours were used for cutting, the sheet would hold no separating column at all.

IMG_ImageCombineAlpha is declared and could build the RGBA sheet, but TEXT_FontCreate probably relies on it. Writing the fourth byte by hand keeps the in-memory test independent of that function. A mistake there then shows up in the file test without hiding itself in the other one.

For the drawn result, ExpectLine looks at the whole frame instead of one row. It checks the upper and lower half of each block, then counts the pixels of the frame that differ from the background. That count must equal the block area, which is 15 columns times 16 rows, or 240 pixels, for the pair of glyphs. One number therefore covers the margins, the gap between the glyphs and everything above, below and beside the line. It requires block colours that differ from the background, which holds for both uses.

The in-memory sheet is cyan above and magenta below, drawn on blue. Blue shows that the transparent columns really leave the background alone, because an opaque black margin would be invisible on a black frame. Both glyph colours contain full blue, so the expected result is the same whether a glyph replaces the background or adds to it. I do not want this test to depend on a blend mode the header leaves open. The sheet is deleted before the drawing, which exercises the promise that the font does not keep it.

The fade deserves one coloured example too. The orange glyph is (255, 128, 0), and at x = 40 the opacity is 40 / 80, so the middle pixel should be close to (128, 64, 0) on black. This pins that the fade scales the channels together and keeps the hue, which white glyphs read through red alone could not show. I use one colour for the file sheet and leave the two-tone check to the in-memory sheet, so the row order of the TGA reader and writer is not mixed into a font test.

For refusals I test a null sheet, an RGB sheet and an RGBX sheet. RGBX is the interesting one: it has four bytes a pixel, and here the fourth holds the same block pattern that would cut correctly in an RGBA sheet, so only the format can cause the refusal. The exact wording of the report is not stated in the header, so I check that at least one message arrives and clear the log between the cases. Nothing in the engine has to change for any of this, and the results I expect follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // Fonts under Xvfb: glyphs cut from crafted sheets (count, advances, the one-column margins,
-// a glyph at the right edge, the 255-glyph limit), the character map, and text read back from
-// the frame: advances and the blank, the edge fade, zoomed glyphs.
+// a glyph at the right edge, the 255-glyph limit), colours and alpha from files of their own,
+// sheets in memory, the character map, and text read back from the frame: advances and the
+// blank, colours, the edge fade, zoomed glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,41 +20,88 @@
 
 constexpr int kSheetH = 16, kLead = 3, kGap = 2;
 constexpr int kRow = 58;  // a frame row through text drawn at y = 50
+constexpr vt::Rgb kOrange{255, 128, 0}, kCyan{0, 255, 255}, kMagenta{255, 0, 255};
 
 // Glyph i's width on the main sheet; the sheet's last glyph touches its right edge.
 int Width(int i) { return (i % 4) * 10 + 5; }
 
-// White opaque glyph blocks of the given widths on black, as a 24-bit TGA in dir: the file
-// serves as colours and as alpha.
-std::string WriteSheet(const vt::TempDir& dir, const std::string& name, const std::vector<int>& widths, int gap) {
+// White glyph blocks of the given widths on black, an RGB image.
+IMG_Image* BlockSheet(const std::vector<int>& widths, int gap) {
   int w = kLead - gap;  // the last glyph ends at the edge
   for (int gw : widths) w += gw + gap;
   IMG_Image* sheet = IMG_ImageCreate(w, kSheetH, IMG_RGB, 0);
   for (int x = kLead, i = 0; i < int(widths.size()); x += widths[i] + gap, i++)
     for (int y = 0; y < kSheetH; y++) std::memset(sheet->data + (std::size_t(y) * w + x) * 3, 255, widths[i] * 3);
+  return sheet;
+}
+
+// A sheet of the same size with `top` in its upper half and `bottom` in its lower, the gaps
+// included; in a format of four bytes the fourth is 255 on the glyph blocks and 0 elsewhere.
+IMG_Image* ColourSheet(const std::vector<int>& widths, int gap, int format, vt::Rgb top, vt::Rgb bottom) {
+  IMG_Image* blocks = BlockSheet(widths, gap);
+  IMG_Image* sheet = IMG_ImageCreate(blocks->width, kSheetH, format, 0);
+  const int bpp = IMG_BytesPerPixel(format), pixels = blocks->width * kSheetH;
+  for (int i = 0; i < pixels; i++) {
+    const vt::Rgb& c = i < pixels / 2 ? top : bottom;
+    std::uint8_t* p = sheet->data + std::size_t(i) * bpp;
+    p[0] = std::uint8_t(c.r);
+    p[1] = std::uint8_t(c.g);
+    p[2] = std::uint8_t(c.b);
+    if (bpp == 4) p[3] = blocks->data[std::size_t(i) * 3];
+  }
+  IMG_ImageDelete(blocks);
+  return sheet;
+}
+
+// Saves an RGB sheet as a 24-bit TGA in dir and frees it.
+std::string SaveSheet(const vt::TempDir& dir, const std::string& name, IMG_Image* sheet) {
   const std::string file = dir.file(name + ".tga");
   EXPECT_EQ(IMG_TgaSave(file.c_str(), sheet), 1);
   IMG_ImageDelete(sheet);
   return file;
 }
 
+// The white blocks as a file that can serve as colours and as alpha.
+std::string WriteSheet(const vt::TempDir& dir, const std::string& name, const std::vector<int>& widths, int gap) {
+  return SaveSheet(dir, name, BlockSheet(widths, gap));
+}
+
 TEXT_Font* Font(const std::string& sheet) { return TEXT_FontCreate(sheet.c_str(), sheet.c_str()); }
 
 struct Span {
-  int start, length, level;
+  int start, length;
+  vt::Rgba colour;
 };
-// Runs of non-black pixels along a frame row (level: the red channel in the run's middle).
+// Runs of pixels not black in some channel along a frame row (colour: the run's middle pixel).
 std::vector<Span> Spans(int y) {
   const std::vector<std::uint8_t> f = vt::GlReadRgb();
+  const std::uint8_t* row = &f[std::size_t(y) * vt::kGlWidth * 3];
+  const auto lit = [row](int x) { return row[x * 3] >= 4 || row[x * 3 + 1] >= 4 || row[x * 3 + 2] >= 4; };
   std::vector<Span> runs;
   for (int x = 0; x < vt::kGlWidth; x++) {
-    if (f[(std::size_t(y) * vt::kGlWidth + x) * 3] < 4) continue;
+    if (!lit(x)) continue;
     int end = x;
-    while (end < vt::kGlWidth && f[(std::size_t(y) * vt::kGlWidth + end) * 3] >= 4) end++;
-    runs.push_back({x, end - x, f[(std::size_t(y) * vt::kGlWidth + (x + end) / 2) * 3]});
+    while (end < vt::kGlWidth && lit(end)) end++;
+    const std::uint8_t* middle = row + (x + end) / 2 * 3;
+    runs.push_back({x, end - x, {middle[0], middle[1], middle[2], 255}});
     x = end;
   }
   return runs;
+}
+
+// Checks the whole frame after one glyph of each width was drawn in a line from (100, 50):
+// blocks of `top` over `bottom`, and `behind` (a third colour) everywhere else.
+void ExpectLine(const std::vector<int>& widths, vt::Rgb top, vt::Rgb bottom, vt::Rgb behind) {
+  const std::vector<std::uint8_t> f = vt::GlReadRgb();
+  const int middle = 50 + kSheetH / 2, end = 50 + kSheetH;
+  int x = 100, columns = 0;
+  for (int w : widths) {
+    EXPECT_EQ(vt::Mismatches(f, x + 1, 50, x + 1 + w, middle, top), 0) << "upper half, glyph at " << x;
+    EXPECT_EQ(vt::Mismatches(f, x + 1, middle, x + 1 + w, end, bottom), 0) << "lower half, glyph at " << x;
+    columns += w;
+    x += w + 2;
+  }
+  EXPECT_EQ(vt::Mismatches(f, 0, 0, vt::kGlWidth, vt::kGlHeight, behind), columns * kSheetH);
 }
 
 class Text : public vt::GlTest {
@@ -103,7 +151,8 @@
   int x = 100;
   for (int i = 0; i < 10; x += Width(i + 1) + 2, i++) {
     if (i == 5) x += TEXT_BLANK_WIDTH;
-    EXPECT_TRUE(runs[i].start == x + 1 && runs[i].length == Width(i + 1) && runs[i].level >= 253) << "glyph " << i + 1;
+    EXPECT_TRUE(runs[i].start == x + 1 && runs[i].length == Width(i + 1)) << "glyph " << i + 1;
+    EXPECT_TRUE(vt::Near(runs[i].colour, vt::kWhite)) << "glyph " << i + 1;
   }
   // Nothing above or below the 16 rows of the line.
   EXPECT_TRUE(Spans(49).empty());
@@ -135,12 +184,12 @@
     }
     ASSERT_EQ(runs.size(), 1u) << c.x;
     EXPECT_EQ(runs[0].start, c.start) << c.x;
-    EXPECT_NEAR(runs[0].level, c.level, 2) << c.x;
+    EXPECT_TRUE(vt::RgbNear(runs[0].colour, c.level, c.level, c.level)) << c.x;
   }
   // Opacity multiplies with the fade.
   vt::ClearTo(vt::kBlack);
   TEXT_DrawFaded("a", 40, 50, font_, 0.5f);
-  EXPECT_NEAR(Spans(kRow).at(0).level, 64, 2);
+  EXPECT_TRUE(vt::RgbNear(Spans(kRow).at(0).colour, 64, 64, 64));
 }
 
 TEST_F(Text, ZoomScalesGlyphsAboutTheCentreButNotTheAdvance) {
@@ -152,6 +201,52 @@
   EXPECT_EQ(runs[0].length, 2 * Width(1));
   EXPECT_EQ(runs[1].start, 2 * (300 + Width(1) + 2 + 1) - 320);
   EXPECT_EQ(runs[1].length, 2 * Width(2));
+}
+
+TEST_F(Text, ColoursAndAlphaComeFromTheirOwnFiles) {
+  // The colour file is orange all over, so only the alpha file can part the glyphs.
+  const std::vector<int> widths = {6, 9};
+  const std::string colours = SaveSheet(dir_, "colours", ColourSheet(widths, kGap, IMG_RGB, kOrange, kOrange));
+  const std::string alpha = WriteSheet(dir_, "alpha", widths, kGap);
+  TEXT_Font* font = TEXT_FontCreate(colours.c_str(), alpha.c_str());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->count, 3);
+  TEXT_DrawFaded("ab", 100, 50, font, 1.0f);
+  ExpectLine(widths, kOrange, kOrange, vt::kBlack);
+  // The fade (40 / 80) dims the channels alike.
+  vt::ClearTo(vt::kBlack);
+  TEXT_DrawFaded("a", 40, 50, font, 1.0f);
+  const std::vector<Span> runs = Spans(kRow);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(vt::RgbNear(runs[0].colour, 128, 64, 0));
+  TEXT_FontDelete(font);
+}
+
+TEST_F(Text, SheetInMemoryDrawsUprightAndIsNotKept) {
+  const std::vector<int> widths = {6, 9};
+  IMG_Image* sheet = ColourSheet(widths, kGap, IMG_RGBA, kCyan, kMagenta);
+  TEXT_Font* font = TEXT_FontFromSheet(sheet);
+  IMG_ImageDelete(sheet);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->count, 3);
+  // On blue, which both colours contain in full, the transparent columns show the background.
+  vt::ClearTo(vt::kBlue);
+  TEXT_DrawFaded("ab", 100, 50, font, 1.0f);
+  ExpectLine(widths, kCyan, kMagenta, vt::kBlue);
+  TEXT_FontDelete(font);
+}
+
+TEST_F(Text, MissingAndNonRgbaSheetsAreRefusedWithAReport) {
+  vt::ErrorLog log;
+  EXPECT_EQ(TEXT_FontFromSheet(nullptr), nullptr);
+  EXPECT_FALSE(log.messages.empty());
+  for (int format : {IMG_RGB, IMG_RGBX}) {
+    log.messages.clear();
+    IMG_Image* sheet = ColourSheet({6, 9}, kGap, format, vt::kWhite, vt::kWhite);
+    EXPECT_EQ(TEXT_FontFromSheet(sheet), nullptr) << "format " << format;
+    EXPECT_FALSE(log.messages.empty()) << "format " << format;
+    IMG_ImageDelete(sheet);
+  }
 }
 
 TEST_F(Text, SmallSheetsLargeSheetsAndBadPairs) {
